The randomised conversion tests rarely exercise the values that decide the result. When an integer source is wider than its destination, nearly every sample saturates, so a 32s to 8u conversion that returned only 0 or 255 would pass. Float samples seldom land near the upper limit of a 16-bit destination, and the scaled vector forms get samples chosen without regard to the scale. The tests should regularly produce in-range values, values on both sides of the limits, and scaled ties. The limits of the narrowing integer pairs should also be pinned with fixed expected results.

The weak point is the way sourceSample draws integers. Its integer branch returns static_cast<S>(rng()), which spreads samples over the whole range of S whatever D is. That suits a widening pair. For Pxl32s to Pxl8u, however, only 256 of about 4.3 billion source values lie inside the destination range, so a run of this size will almost certainly never draw one. For a 16-bit source and an 8-bit destination, the share is one sample in 256.

The consequence is concrete. Suppose the 32s to 8u member returned 255 for every positive sample and 0 for everything else. A random source of 1234567890 expects 255 and a random negative source expects 0, so that faulty member agrees with the model on essentially every sample drawn today. A source of 200 would expose it at once, because the model keeps 200, but the present generator has practically no chance of producing 200.

The float branch has a milder form of the same gap. Its default case draws within 40 of the lower limit, and no case does the same for the upper limit. The case that spans the whole range is uniform from lo - 3 to hi + 3, so for a 16-bit destination roughly one draw in nine thousand falls within 4 of hi. Clamping at the top is therefore tested mainly by values far outside the range, not by values such as 32767.5.

checkSfs ignores the scale when it draws. Two samples out of three are uniform between -70000 and 70000, and the rest come from the fixed specials. At scale 31, even 70000 becomes about 0.00003, so each uniform sample must convert to 0. At a strongly negative scale the opposite happens, and almost every uniform sample saturates. In both situations the rounding mode hardly matters, although rounding after scaling is what these forms are for.

I want one shared notion of an interesting value, so I start with a small helper, nearEdge<D>. It picks the lower limit, zero or the upper limit of D and adds a multiple of 0.5 between -4 and 4. That gives integers and ties on both sides of each edge. The two random draws sit in separate statements, because the order of two calls within one expression is left to the compiler, and I don't want the sequence to depend on it.

In sourceSample, floats get a fifth case that returns nearEdge directly. With hi as the edge and an offset of 0.5, a Pxl16s destination sees 32767.5, which has to clamp to 32767. For integers, the special treatment applies only when sizeof(S) > sizeof(D). One draw in four is then any value of D, one is near an edge, and the other two still cover the whole range of S. Widening and to-float pairs keep the plain draw, since all their source values are already useful.

The unsigned source needs care. For Pxl16u to Pxl8u, nearEdge can return -4, and converting a negative double of that size to an unsigned type is undefined behaviour. I raise the value to the lowest value of S before the cast, so it becomes 0. The upper side needs no such guard: hi + 4 is at most 259 for an 8-bit destination, and every wider source type can hold that.

For the scaled forms, the generator should work backwards from the result: take nearEdge<D> and multiply it by 2^scale with std::ldexp. With scale 31 and an edge value of 2.5, the source is 2.5 times 2^31, and the conversion must return 2 under either mode; an edge value of 3.5 gives 4 to nearest and 3 by truncation. A float source can overflow to infinity or underflow to zero at extreme scales, but the expected value is computed from the stored sample, so it stays consistent. The specials keep their share of one draw in three, and the uniform draws drop to one in three.

Random draws alone leave the exact limits to chance, so I also want a fixed table for the four narrowing integer pairs. It states the expected numbers itself instead of asking the model, which means a mistake shared by the model and the library can't hide there. Each value fills a row of 37 samples, enough for a block of 32 and a tail of 5, so a vector path and a scalar tail would both see it. The entries include -1, 255 and 256 for the signed sources going to 8u, and -129, -128, 127 and 128 for 32s to 8s.

Simply raising the number of random samples would be the other route, but no practical count makes up for odds of 256 in 2^32. Nothing in the library has to change: the public headers describe the scaled forms as scaled, clamped and then rounded, and the new samples rely on exactly that. The random sequences do change, so a given width or length will see different samples than before.

@@ -48,8 +48,18 @@
   }
 }
 
-// Float samples that exercise the rule: values around and beyond the
-// destination's range, ties, and the specials.
+// A multiple of 0.5 within 4 of the destination's lower limit, zero or upper
+// limit: whole values and ties on both sides of each.
+template <class D>
+double nearEdge(std::mt19937& rng) {
+  const double edges[] = {double(std::numeric_limits<D>::lowest()), 0.0, double(std::numeric_limits<D>::max())};
+  const double edge = edges[rng() % 3];
+  return edge + (int(rng() % 17) - 8) * 0.5;
+}
+
+// Samples that exercise the rule. Floats: values around and beyond the
+// destination's range, ties, and the specials. Integers wider than the
+// destination: values it holds, values near its limits, and any others.
 template <class S, class D>
 S sourceSample(std::mt19937& rng) {
   if constexpr (std::is_floating_point_v<S>) {
@@ -57,13 +67,22 @@
     static const float specials[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
                                      std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                                      -0.0f, -0.4f, 0.5f, 1.5f, 2.5f, -2.5f, -0.5f, -1.5f, 1e30f, -1e30f};
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0: return specials[rng() % (sizeof specials / sizeof specials[0])];
       case 1: return float(std::floor(lo + (hi - lo + 1) * (rng() / 4294967296.0))) + 0.5f;  // a tie
       case 2: return float(lo - 3 + (hi - lo + 6) * (rng() / 4294967296.0));
+      case 3: return float(nearEdge<D>(rng));
       default: return std::uniform_real_distribution<float>(float(lo) - 40, float(lo) + 40)(rng);
     }
   } else {
+    if constexpr (sizeof(S) > sizeof(D)) {
+      // Drawn over its whole range, a wider source nearly always saturates.
+      switch (rng() % 4) {
+        case 0: return static_cast<S>(static_cast<D>(rng()));  // any value the destination holds
+        case 1: return static_cast<S>(std::max(nearEdge<D>(rng), double(std::numeric_limits<S>::lowest())));
+        default: break;
+      }
+    }
     return static_cast<S>(rng());
   }
 }
@@ -137,6 +156,32 @@
   PXL_PAIR(Pxl16u, Pxl32s, 16u32s)
 }
 
+struct LimitCase {
+  int x, want;
+};
+
+// Each value fills a whole row, so that the blocks and the tail both see it.
+template <class S, class D>
+void checkLimits(Member<S, D> member, std::initializer_list<LimitCase> cases) {
+  const int len = 37;  // a block of 32 samples and a tail
+  for (LimitCase c : cases) {
+    const std::vector<S> s(len, S(c.x));
+    std::vector<D> d(len, D(99));
+    ASSERT_EQ(pxlStsOk, member(s.data(), len * int(sizeof(S)), d.data(), len * int(sizeof(D)), {len, 1})) << c.x;
+    EXPECT_EQ(d, std::vector<D>(len, D(c.want))) << c.x;
+  }
+}
+
+TEST(Convert, NarrowingIntegerPairsSaturateExactlyAtTheLimits) {
+  const int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+  checkLimits(pxliConvert_16u8u_C1R, {{0, 0}, {200, 200}, {255, 255}, {256, 255}, {32768, 255}, {65535, 255}});
+  checkLimits(pxliConvert_16s8u_C1R, {{-32768, 0}, {-1, 0}, {0, 0}, {200, 200}, {255, 255}, {256, 255}, {32767, 255}});
+  checkLimits(pxliConvert_32s8u_C1R, {{least, 0}, {-65536, 0}, {-1, 0}, {0, 0}, {200, 200}, {255, 255}, {256, 255},
+        {65536, 255}, {most, 255}});
+  checkLimits(pxliConvert_32s8s_C1R, {{least, -128}, {-129, -128}, {-128, -128}, {-1, -1}, {100, 100}, {127, 127},
+        {128, 127}, {65536, 127}, {most, 127}});
+}
+
 TEST(Convert, ToFloatPairsAreExactInEveryLayout) {
   PXL_PAIR(Pxl8u, Pxl32f, 8u32f)
   PXL_PAIR(Pxl16s, Pxl32f, 16s32f)
@@ -276,9 +321,13 @@
     for (int mode : {int(pxlRndNear), int(pxlRndZero), 3})
       for (int len : {1, 7, 8, 9, 16, 33}) {
         std::vector<S> x(len);
-        for (int i = 0; i < len; ++i)
-          x[i] = rng() % 3 ? S(std::uniform_real_distribution<double>(-70000, 70000)(rng))
-                           : specials[rng() % (sizeof specials / sizeof specials[0])];
+        for (int i = 0; i < len; ++i) {
+          switch (rng() % 3) {
+            case 0: x[i] = specials[rng() % (sizeof specials / sizeof specials[0])]; break;
+            case 1: x[i] = S(std::ldexp(nearEdge<D>(rng), scale)); break;  // near an edge once scaled
+            default: x[i] = S(std::uniform_real_distribution<double>(-70000, 70000)(rng));
+          }
+        }
         std::vector<D> got(len + 1, D(77));
         const unsigned before = sseControl();
         ASSERT_EQ(pxlStsOk, f(x.data(), got.data(), len, mode, scale));
